In a dump of a half-updated flash, only the first application sector identifies itself as old firmware. The later old-firmware sectors of a new factory image are plain pseudo-random bytes, so nobody can tell by eye which of them an interrupted update left behind. Each of those sectors should say in readable text that it is old and where it belongs. Existing flash files must keep their contents.

The old firmware in the factory image is a banner at kBootSectorSize followed by xorshift output up to kOldFirmwareEnd. The banner identifies only the sector at 0x4000. Every later old-firmware sector starts with arbitrary bytes, and new firmware looks much the same in a hex dump. This matters because a killed emulator leaves the flash file as a power cut would, and that file is what someone inspects after an interrupted update. The inspector should be able to see which sectors were never erased, and also notice old data that sits at the wrong offset.

I want a short ASCII label at the start of each later old-firmware sector, giving the sector index and its start offset. Repeating kAppBanner would mark a sector as old, but it would not show where the data belongs. A different byte pattern per sector would need a decoder, whereas text can be searched for directly. I write the labels after the generator loop, just as the banner is written, so the xorshift sequence does not change and every byte outside the labels keeps its value. Fixed-width numbers make all labels equally long, and a static_assert protects the two decimal digits and six hex digits they rely on.

Take offset 0x020000, the start of sector 5. At present it holds whatever the generator produces there. With the labels it holds "TZ4817 OLD SECTOR 05 AT 0x020000" and a terminating zero, 33 bytes in total, and from 0x020021 on the pseudo-random bytes are the same as now. Offset 0x1C0000 is 0xFF today and stays 0xFF, because the labelling loop stops at the first sector start that is not below kOldFirmwareEnd. The last label is therefore in sector 30, at 0x1B0000. The first is in sector 2, at 0x6000, since sector 1 already carries kAppBanner and the boot block has its own banner.

The visible consequence is that a new factory image differs from today's in those label bytes, and so do sums over ranges that include them. openFile uses the factory pattern only for a missing or empty file, so existing flash files keep their contents and simply have no labels. The USB/IP fuzzer compares against factoryPattern() at run time, so it follows the change. The demo image also starts from factoryPattern(). It probably overwrites the application area, but I still have to check that no old label survives in it, and that no test relies on a hard-coded checksum of the factory image.

A test should pin the exact label at 0x6000, 0x020000 and 0x1B0000, including the terminating zero. It should also check that the banner at 0x4000 is intact and that 0x1C0000 is still 0xFF. Erasing a labelled sector and finding only 0xFF there would confirm the purpose of the labels: a label that is still readable means the sector has not been erased. The image remains deterministic, because each label depends only on the sector index and kSectorStarts.

@@ -19,6 +19,19 @@
 // The old firmware fills the flash up to here; the rest is erased.
 constexpr uint32_t kOldFirmwareEnd = 0x1C0000;
 
+// The text that marks a sector of the old firmware, for example "TZ4817 OLD SECTOR 05 AT 0x020000".
+// Both numbers have a fixed width, so all labels are equally long and easy to search for.
+std::string oldSectorLabel(size_t index) {
+    static_assert(kSectorCount <= 100 && kFlashSize <= 0x1000000, "two decimal and six hex digits");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "TZ4817 OLD SECTOR ";
+    label += static_cast<char>('0' + index / 10);
+    label += static_cast<char>('0' + index % 10);
+    label += " AT 0x";
+    for (int shift = 20; shift >= 0; shift -= 4) label += kHexDigits[(kSectorStarts[index] >> shift) & 0xF];
+    return label;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NorFlash::factoryPattern() {
@@ -30,7 +43,8 @@
     // Copied after the pattern, so the banner and its terminating zero overwrite the first bytes
     // of the block.
     std::memcpy(image.data(), kBootBanner, sizeof kBootBanner);
-    // Old application firmware: a banner, then deterministic pseudo-random bytes.
+    // Old application firmware: a banner, then deterministic pseudo-random bytes with a label at
+    // the start of each further sector.
     uint32_t state = 0x4817u;
     // An xorshift generator with a fixed seed, so every factory image comes out the same. Each
     // byte takes bits 11 to 18 of the state.
@@ -41,6 +55,13 @@
         image[i] = static_cast<uint8_t>(state >> 11);
     }
     std::memcpy(image.data() + kBootSectorSize, kAppBanner, sizeof kAppBanner);
+    // The banner marks the first application sector; the labels mark the others, so a dump of a
+    // half-updated flash shows which sectors still hold the old firmware. Each label and its
+    // terminating zero overwrite pseudo-random bytes; the bytes in between are not affected.
+    for (size_t index = sectorIndexOf(kBootSectorSize) + 1; kSectorStarts[index] < kOldFirmwareEnd; ++index) {
+        const std::string label = oldSectorLabel(index);
+        std::memcpy(image.data() + kSectorStarts[index], label.c_str(), label.size() + 1);
+    }
     return image;
 }
 
